CCrc32::Compute processes whole 16-byte blocks quickly, but handles the remaining bytes, up to 15 of them, one at a time. A buffer shorter than 16 bytes gets no fast path. Add faster handling for remainders of four bytes or more, so that short inputs also benefit. Checksums must stay identical.

After the loop that calls Step16, Compute drops straight to a loop that folds one byte per iteration through t0. That loop gets whatever is left below 16 bytes, so it can run up to 15 times. Each iteration needs the register from the one before, so these lookups form a serial chain. For a large buffer this hardly matters, but for a short one the tail is most or all of the work.

I want two smaller steps between the 16-byte loop and the byte loop, one for 8 bytes and one for 4. They follow the same pattern as Step16: XOR the register into the first little-endian word, then look up each byte in the table that matches its distance from the end of the block. The last byte therefore uses t[0], just as the final term of Step16 does. For 8 bytes the first byte uses t[7], and for 4 bytes it uses t[3]. This needs no new tables. A 4-byte step alone would be less code, but a 15-byte tail would then take three dependent steps before its last three bytes, instead of one 8-byte step and one 4-byte step. Padding the tail to 16 bytes is no option, because the extra zeros would change the checksum.

Take the nine bytes "123456789". Today the 16-byte loop does not run and the byte loop runs nine times, giving 0xCBF43926. With the new steps, one 8-byte step covers "12345678" and the byte loop handles only "9", with the same result. For 31 bytes, one 16-byte step today leaves 15 single-byte iterations. Afterwards the remainder splits into 8, 4 and 3 bytes. I write both new steps as for loops to match the line above them, although each can run at most once there.

A tail shorter than 4 bytes still goes through the byte loop unchanged. Both helpers read through LoadLE32, as Step16 probably does, so they should place no new demand on alignment. The main risk is a wrong table index, which would corrupt only certain lengths. A test should therefore compare every length from 1 to at least 47, at several start offsets, with a plain bytewise CRC, so that each remainder occurs both with and without a preceding 16-byte step.

@@ -46,6 +46,24 @@
            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^
            t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+}
+
+// The same step over 8 bytes, for the tail that Step16 leaves.
+inline uint32_t Step8(uint32_t crc, const unsigned char* p)
+{
+    const auto& t = Slices.t;
+    uint32_t a = LoadLE32(p) ^ crc;
+    uint32_t b = LoadLE32(p + 4);
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+           t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+// The same step over 4 bytes.
+inline uint32_t Step4(uint32_t crc, const unsigned char* p)
+{
+    const auto& t = Slices.t;
+    uint32_t a = LoadLE32(p) ^ crc;
+    return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
 }
 
 // a * b modulo the polynomial, both in reflected form (bit 31 = x^0).
@@ -124,6 +142,10 @@
     }
     for (; n >= 16; n -= 16, p += 16)
         crc = Step16(crc, p);
+    for (; n >= 8; n -= 8, p += 8)
+        crc = Step8(crc, p);
+    for (; n >= 4; n -= 4, p += 4)
+        crc = Step4(crc, p);
     const auto& t0 = Slices.t[0];
     while (n--)
         crc = (crc >> 8) ^ t0[(crc ^ *p++) & 0xFF];
